When one write request holds several values for the same tag, for example a 1 followed by a 0 to make a pulse, the text that reports the write names that tag once per value, as in "PUMP_1, PUMP_1". An operator can take this for a mistake or for two different tags. Name each written tag once, in the order first queued, and leave the request itself unchanged.

ExecWrite builds the targets text by walking fWriteKeys and appending every key with ", " between them. The vector holds the keys of the queued writes, so probably one entry per accepted AddWrite call, and the loop never checks whether a key is already in the text. Two values queued for one tag therefore produce its name twice. That text is what TWriteReport carries as the written keys, and WriteReportText turns the report into what the operator is told, so the repetition most likely ends up in front of a person who only needs to know which tags are affected.

Take a queue of PUMP_1, PUMP_1 and VALVE_2. Today targets becomes "PUMP_1, PUMP_1, VALVE_2"; I want "PUMP_1, VALVE_2". The order of first appearance matters, because it follows the order in which the writes were queued. For a queue of A, B, A the result changes from "A, B, A" to "A, B", so the check has to cover all earlier keys and not just the previous one. A single key K still gives "K". The grid and the click handling each pair one AddWrite with one ExecWrite, so their texts probably do not change at all; the gain is for requests that carry several values.

The simplest alternative would be to drop the repeated entry when the key is queued. I prefer not to, because fWriteKeys is described as the keys of the queued writes, and it should keep matching the queue. Merging the values themselves would be wrong: a pulse needs both of them to reach the server. I also considered putting a count behind a repeated key, but the report describes targets as the written keys with ", " between them, and a count would no longer fit that description. Repetition is purely a matter of the text, so it belongs where the text is made.

I move the joining into a small file-local function, TargetList, which keeps a set of the keys already named and skips a key that is in it. The set can hold std::string_view, since the vector is not modified while the function runs and the views die with it. ExecWrite calls it before fWriteKeys.clear(), exactly where the loop stands now. The separator is still written only when the text so far is not empty, so an empty queue still gives an empty text. An empty key at the front still adds nothing, as it does today. The comparison is exact, so keys that differ only in letter case remain separate names.

The request bytes do not depend on this text, so the server receives the same frame. A test should queue two values for one key plus another key, let the sender end the write, and check that the reported targets name each key once in queue order. It should also check that the sent request still counts three writes, so that nobody later shortens the request along with the text. An A, B, A case is worth adding for repeats that are not adjacent.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "DebugLog.h"
 #include "Globals.h"
@@ -7,6 +9,24 @@
 #include "WriteSender.h"
 
 namespace krv {
+
+namespace {
+
+// The written keys as the sender's report names them: ", " between them, in the order they
+// were first queued. A key with several values in the request (a pulse, say) is named once;
+// the request itself still carries every value.
+std::string TargetList(const std::vector<std::string>& keys) {
+    std::unordered_set<std::string_view> named;  // views into keys
+    std::string out;
+    for (const std::string& k : keys) {
+        if (!named.emplace(k).second) continue;
+        if (!out.empty()) out += ", ";
+        out += k;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool TKRVComm::AddWrite(const std::string& tag, const TSVVal1& pv) {
     // The descriptors hold one byte per length: longer texts cannot be expressed.
@@ -61,8 +81,7 @@
         req.Write(fsrWriteVal->Data(), fsrWriteVal->Size());
         FinishFrame(req);
     }
-    std::string targets;
-    for (const std::string& k : fWriteKeys) targets += (targets.empty() ? "" : ", ") + k;
+    std::string targets = TargetList(fWriteKeys);
     fsrWriteTag->Clear();
     fsrWriteVal->Clear();
     fWriteKeys.clear();
